A process that crashes while it is creating a temporary record file can leave its staging file, ".Sc<pid>.new", in the private temporary folder. The stale-file sweep skips that name, so the leftover stays until some later process happens to get the same pid and makes a temporary file of its own. Such leftovers can pile up and hold disk space.

The sweep in InitTempFolder should also delete staging files whose process is no longer running. It must not delete one that a live process has just created and may not have locked yet.

The sweep in InitTempFolder walks the private folder and passes a path to deleteIfStale only when isTempName accepts the file name. isTempName wants exactly ten characters, "Sc" at the start and ".tmp" at position 6. A staging name begins with a dot and ends in ".new", so it never qualifies. The comment above StagingName says this is intended: the sweep could catch such a file before its lock is taken.

The cost of that caution is also in the comment. A staging file left by a crash goes away only when a process of the same pid makes its next temporary file. Pids are spread over a wide range, so on a machine that stays up this may take very long or never happen. Each crash at that moment under a new pid can therefore leave one more file.

The share lock alone cannot settle the question. deleteIfStale deletes a file only while it holds the exclusive share lock, and that works for "Sc%04d.tmp" files because they are locked before they get that name. A staging file has a short time between its creation and its lock. If the sweep simply accepted the staging name as well, it could win the lock in that interval and unlink a file that a live process is about to use. So I need evidence that the maker is gone before I try the lock.

The name already carries that evidence, because the pid is part of it. I can read it back and call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A return of 0 means the process is there, and EPERM means it is there but belongs to someone else, so in both cases the file stays. The result errs towards keeping: if an unrelated process has taken over the pid, the leftover waits for a later sweep.

The pid alone is not quite enough. Two containers can share one temporary folder under the same user id and still have separate process tables. A live maker in the other container then looks like ESRCH from here. For that case I also require that the file was last modified at least 60 seconds ago, which is kStagingGrace. Taking the lock normally follows creation almost at once, so a file that old is either locked by its live maker, and deleteIfStale then leaves it, or abandoned.

I considered using the age without the pid, which would be shorter. However, a process that is stopped in a debugger or suspended between creating and locking its file could then lose it after a minute. The pid check covers that for processes visible here, and the age covers those that are not. Another possibility is to put the staging file under a name that the sweep already accepts, but that brings back the very race the staging name exists to avoid.

Reading the pid needs some care, because kill gives zero and negative arguments a different meaning: they address process groups. stagingPid strips the prefix and the suffix, parses the rest with std::from_chars, and requires that the whole rest is consumed and the value is above 0. For ".Sc.new", ".Sc12x.new", ".Sc-5.new" or a number too large for pid_t it returns 0, and the file is left alone. I move ".Sc" and ".new" into two constants that both StagingName and stagingPid use, so the writer and the reader of the name cannot drift apart. The name that StagingName produces is the same as before.

Take ".Sc4711.new", last modified two hours ago, with no process 4711 running. Today the name has eleven characters, isTempName returns false, and the file survives every sweep. With the new condition stagingPid gives 4711, kill fails with ESRCH, and the age of 7200 seconds is above 60, so deleteIfStale gets the path. It unlinks the file if the exclusive share lock can be taken.

Now take the same name with a file written 20 seconds ago. The pid is still reported as gone, but 20 is below 60, so the file stays and a later sweep can remove it. If the modification time lies in the future because of a clock change, the difference is negative and the file stays as well. The lstat call also requires a regular file, so a directory or a symlink with such a name is not touched.

One narrow window remains: the pid could be handed to a new process between the kill call and the unlink, and that process could start its own staging file under the same path. That would need pid reuse and a CreateTemp call within that short interval, so I accept it. The handling of "Sc%04d.tmp" names does not change, since isTempName is still tested first and leads to the same deleteIfStale call.

Three comments have to follow the behaviour. The one above StagingName says that the sweep leaves staging files alone, and the one above CreateTemp says that other processes' sweeps ignore them. Both would be false. The one above deleteIfStale explains its safety by the lock that a live temporary file holds, and it should now say why a staging file needs a check beforehand. The introduction at the top of the file can also state what the sweep removes.

A test should get a dead pid by forking a child and reaping it. It can then plant the staging file for that pid, set its modification time back by some minutes, call InitTempFolder and expect the file to be gone. The same file with a fresh modification time must survive, and so must an old one that carries the test's own pid. A further case should hold the exclusive share lock on an old file with a dead pid and expect it to remain. Names such as ".Sc-5.new" should stay too. If an existing test plants a staging file and expects the sweep to spare it, the file is probably just written, so the 60 seconds should keep it, but that still has to be checked.

@@ -2,16 +2,21 @@
 //
 // Temporary files live in a folder of the user's own (mode 0700) inside
 // $TEMP, $TMPDIR or /tmp, and are created exclusively without following
-// symlinks, so nobody else can plant or read them.
+// symlinks, so nobody else can plant or read them. What crashed processes
+// left in the folder, under a temporary or a staging name, is swept when
+// the folder is first used.
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/mlib/LittleEndian.h"
 #include "foundation/mlib/MFile.h"
@@ -34,11 +39,34 @@
 }
 
 // ".Sc<pid>.new": where CreateTemp makes a file before it takes its name.
-// The sweep leaves these alone (it could catch one before its lock); one
-// left by a crash is removed when a process of the same pid makes its next
-// temporary file.
+// One left by a crash is removed by a sweep that finds its process gone, or
+// when a process of the same pid makes its next temporary file.
+constexpr std::string_view kStagingPrefix = ".Sc";
+constexpr std::string_view kStagingSuffix = ".new";
+
+// Seconds since its last write before the sweep may take a staging file,
+// whatever its pid says: the maker may run in a container whose processes
+// we do not see, and may not have locked the file yet.
+constexpr std::time_t kStagingGrace = 60;
+
 std::u16string StagingName() {
-    return u".Sc" + sys::fromUtf8(std::to_string(::getpid())) + u".new";
+    return sys::fromUtf8(std::string(kStagingPrefix) + std::to_string(::getpid()) +
+                         std::string(kStagingSuffix));
+}
+
+// The pid in a staging name; 0 for any other name. Never negative: kill()
+// would take that for a process group.
+pid_t stagingPid(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix))
+        return 0;
+    name.remove_prefix(kStagingPrefix.size());
+    if (!name.ends_with(kStagingSuffix))
+        return 0;
+    name.remove_suffix(kStagingSuffix.size());
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && rest == end && pid > 0 ? pid : 0;
 }
 
 std::string baseFolder() {
@@ -50,8 +78,20 @@
     return "/tmp";
 }
 
+// Whether the file is a staging file whose process is gone. A process we may
+// not signal (EPERM) is still there.
+bool isAbandonedStaging(const std::string& path, const std::string& name) {
+    const pid_t pid = stagingPid(name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kStagingGrace;
+}
+
 // Deleted only while we hold its exclusive share lock: a live temporary
-// file holds that lock itself.
+// file holds that lock itself. A staging file lacks it for a moment after
+// its creation, so the sweep asks isAbandonedStaging first.
 void deleteIfStale(const std::string& path) {
     sys::FileIo& io = sys::currentFileIo();
     int fd = -1;
@@ -86,8 +126,10 @@
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (isTempName(entry.path().filename().string()))
-            deleteIfStale(entry.path().string());
+        const std::string path = entry.path().string();
+        const std::string file = entry.path().filename().string();
+        if (isTempName(file) || isAbandonedStaging(path, file))
+            deleteIfStale(path);
     }
     SeedRandom();
 }
@@ -114,8 +156,9 @@
 }
 
 // The file is made and share-locked under a staging name that the stale-file
-// sweep of other processes ignores, and only then renamed to its free
-// "Sc%04d.tmp" name (never over an existing one). A file under a temporary
+// sweep of other processes leaves alone while our process runs or the file
+// is fresh, and only then renamed to its free "Sc%04d.tmp" name (never over
+// an existing one). A file under a temporary
 // name therefore always holds its lock, and no sweep can delete it between
 // its creation and its lock.
 void MFile::CreateTemp(int recordSize, int flags, int headerSize) {
